When one of the export tests fails, its output often does not help to find the cause. The million-event test reports a broken sort order as a bare true/false, and a mismatch among its 200000 exported rows does not single out the rows that differ. A file that cannot be read back is not named. In the failed-write test, the verdict is printed while the process's file-size limit is still in force, so a log file can lose it. Failures there should say what went wrong and where. The tests must check what they check today.

The checks in these tests are sound, but several of them say almost nothing when they fail. That matters most for the test over the generated log. It writes a million events, so running it again just to learn which row was wrong is expensive, and the first failure has to carry enough to start from.

The order checks are the plainest case. Each one passes the bool from std::is_sorted to EXPECT_TRUE, so a failure prints the expression, the value false and the expected true. The position at which the order breaks is computed inside the algorithm and then thrown away. std::is_sorted_until does the same walk and returns that position, so I can keep it at no extra cost.

I therefore want one small template, InOrder, that returns a testing::AssertionResult. It takes the range, the comparison and a function that turns an item into text. Take the users Night Shift, Operator, Night Shift in that order. Today the message amounts to false where true was expected. With InOrder it reads "item 2 of 3, Night Shift, belongs before the item ahead of it, Operator".

The edge cases of that helper are small. For an empty range or a single item, std::is_sorted_until returns the end, which counts as success just as std::is_sorted does. Whenever it returns another position, that position has a predecessor, so reading the item before it is safe. The comparison functions stay the same, which means InOrder accepts and rejects exactly the lists that are accepted and rejected now.

VisibleRows holds row numbers, so printing the items themselves would show only integers. For the check by time I make a text from the row's date and time columns, and for the checks by user I take the User ID text. The user text also serves the comparison, which reads the same field for both rows, so userBefore becomes shorter without changing its meaning. The lambda for the time needs an explicit QString return type, because a concatenation may otherwise yield a string builder that refers to temporaries.

The comparison of exported with expected has a different problem. As far as I know, googletest prints only the first 32 elements of a long container, unless the test base has its own printer for string lists. With 200000 sorted rows, the rows printed are then most likely equal on both sides. The failure proves that something differs and leaves the reader to find it.

Reporting the first index at which the two lists differ would be the obvious remedy, but it misleads when a row is missing. If expected holds a, b, c and exported holds a, c, the first mismatch is b against c, and every later position is shifted as well. Both lists are sorted just before the comparison, so std::set_difference in each direction gives the true answer: one line missing, which is b, and no line that was not expected. An altered row appears once on each side, which is also how a reader thinks of it.

The equality test itself stays as the first step of SameSortedLines, so what passes is still decided by comparing the two lists in full. The differences are computed only after that comparison has failed. I show the number of lines on each side and at most five of them, because a fault in one column could make all 200000 rows differ and flood the log.

ReadLines has two weak spots. If the file does not open, EXPECT_TRUE reports only that open returned false, and the function goes on to read from a closed file, which produces a second failure about the missing CR LF. I report the file name with errorString and return an empty list at once, which is also what an unopened file yields today. If the text does not end in CR LF, the message gives the name, the length and the last 60 characters, so a file that was cut short can be recognised.

Such texts need care when they are printed. The export error contains "\r\r" before "Data export aborted.", and the failed-write test streams it raw. On a terminal, each CR moves the cursor to the start of the line, so those last words overwrite the beginning of the message, which is the part that holds the actual error. Printable writes CR, LF and tab as visible escapes. It is used only for failure messages; the comparisons still see the real characters.

The failed-write test also has a problem of timing. TFileSizeLimit lowers the limit for the whole process, not just for the export. Today FAIL and both EXPECT_TRUE checks on the message run before full.Lift(). If the output of the test run goes to a regular file that has already grown past 16384 bytes, writing the failure message fails with EFBIG and the explanation is lost. A terminal or a pipe is not affected, so the loss would show up only in some setups.

So the try block should only record what happened: whether EExportError was thrown, and its text. Then the limit is lifted, and only then do the checks run. An export that does not throw still ends the test, now through ASSERT_TRUE with the number of rows in the message. An exception of another type still leaves the test uncaught, and the destructor of TFileSizeLimit lifts the limit on that path. The two conditions on the message text stay as they are.

I considered writing messages at each call instead of using helpers, but the position of a broken order and the set of differing rows have to be computed, and there are four order checks that need the same computation. Local helpers in the test's own namespace keep the call sites short. The standard headers for the algorithms, the inserter and std::string should be included directly, since the helpers depend on them.

No new test case is needed to pin this down, because a passing run looks the same as before. What has to hold is that every condition is at least as strict as it is now, and I checked that for each one: the same comparisons over the same ranges, the same list equality, and the same start and end of the error text. The way to try the messages is to break an expectation locally, for example by dropping one expected row, and to read what comes out.

@@ -11,7 +11,10 @@
 #include "views/FilterObject.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace ovd::test {
 namespace {
@@ -53,15 +56,67 @@
     return fields;
 }
 
-// Splits only at CR LF, so a lone CR inside a field would not break its line. The checks are
-// EXPECT because a fatal assertion cannot be used in a function that returns a value; an unopened
+// A text for a failure message. Written raw, a CR sends a terminal back to the start of the line and
+// what follows overwrites what came before, so control characters are spelled out.
+std::string Printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .toStdString();
+}
+
+// Whether the items are sorted by before, as std::is_sorted has it. The failure names the first item
+// out of order and the one ahead of it; textOf gives the QString that stands for an item.
+template <class TIterator, class TBefore, class TText>
+::testing::AssertionResult InOrder(TIterator first, TIterator last, TBefore before, TText textOf)
+{
+    const TIterator at = std::is_sorted_until(first, last, before);
+    if (at == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << (at - first) << " of " << (last - first) << ", " << Printable(textOf(*at))
+           << ", belongs before the item ahead of it, " << Printable(textOf(*(at - 1)));
+}
+
+// Whether two sorted lists are equal. The failure gives the lines that only one of them has: the
+// first place where they differ would say little, since one missing line shifts all later ones.
+::testing::AssertionResult SameSortedLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    // The number of lines and the first few of them; all of them could be hundreds of thousands.
+    const auto head = [](const QStringList& lines) {
+        constexpr int kShown = 5;
+        std::string text = std::to_string(lines.size());
+        for (const QString& line : lines.mid(0, kShown))
+            text += "\n    " + Printable(line);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "lines missing: " << head(missing) << "\nlines not expected: " << head(extra);
+}
+
+// Splits only at CR LF, so a lone CR inside a field would not break its line. The failures are not
+// fatal because a fatal assertion cannot be used in a function that returns a value; an unopened
 // file yields an empty list.
 QStringList ReadLines(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
     const QString text = AnsiToString(file.readAll());
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+        << fileName.toStdString() << ", " << text.size() << " characters long, ends in \""
+        << Printable(text.right(60)) << "\"";
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The final CR LF leaves an empty piece after it, which is no line of the file.
     lines.removeLast();
@@ -259,18 +314,23 @@
     // about 50 KB in names alone, so the export cannot fit.
     TFileSizeLimit full(16 * 1024);
     ASSERT_TRUE(full.Set());
+    // The outcome is only recorded here and checked once the limit is lifted. The limit holds for the
+    // whole process: a log file of the test run that is already past it would lose the messages.
+    bool thrown = false;
+    QString text;
     try {
         Query->ExportFiltered(target);
-        FAIL();
     } catch (const EExportError& e) {
-        // Only the frame of the message is checked; which error stands between the quotes is left
-        // open.
-        EXPECT_TRUE(e.Text().startsWith(QLatin1Char('\''))) << e.Text().toStdString();
-        EXPECT_TRUE(e.Text().endsWith(QStringLiteral("' occured while trying to export data to ") + target
-                                      + QStringLiteral("\r\rData export aborted.")))
-            << e.Text().toStdString();
+        thrown = true;
+        text = e.Text();
     }
     full.Lift();
+    ASSERT_TRUE(thrown) << "the export of " << Query->VisibleCount() << " rows did not fail at the limit";
+    // Only the frame of the message is checked; which error stands between the quotes is left open.
+    EXPECT_TRUE(text.startsWith(QLatin1Char('\''))) << Printable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("' occured while trying to export data to ") + target
+                              + QStringLiteral("\r\rData export aborted.")))
+        << Printable(text);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old export must be intact byte for byte, and the listing below fails if a part-written
@@ -320,8 +380,13 @@
     ASSERT_EQ(query->VisibleCount(), kEvents);
     // VisibleRows holds row numbers, not rows, so the comparison looks up the time of each number.
     const auto stamp = [&](std::uint32_t row) { return query->Rows->Row(row)->GetFieldFloat(1); };
-    EXPECT_TRUE(std::is_sorted(query->VisibleRows.cbegin(), query->VisibleRows.cend(),
-                               [&](std::uint32_t a, std::uint32_t b) { return stamp(a) < stamp(b); }));
+    // Date and time of a row, for the failure message.
+    const auto stampText = [&](std::uint32_t row) -> QString {
+        const TRowRef record = query->Rows->Row(row);
+        return record->GetFieldText(1) + QLatin1Char(' ') + record->GetFieldText(2);
+    };
+    EXPECT_TRUE(InOrder(query->VisibleRows.cbegin(), query->VisibleRows.cend(),
+                        [&](std::uint32_t a, std::uint32_t b) { return stamp(a) < stamp(b); }, stampText));
     // The list's last row, as the view shows it at the end, is the newest event.
     const TFormatSettings& settings = GetFormatSettings();
     ASSERT_EQ(query->Model().rowCount(), kEvents);
@@ -340,12 +405,12 @@
 
     // By User ID, then only the system alarms.
     constexpr int kUserId = 4;
+    const auto userText = [&](std::uint32_t row) { return query->Rows->Row(row)->GetFieldText(kUserId); };
     const auto userBefore = [&](std::uint32_t a, std::uint32_t b) {
-        return QString::localeAwareCompare(query->Rows->Row(a)->GetFieldText(kUserId),
-                                           query->Rows->Row(b)->GetFieldText(kUserId)) < 0;
+        return QString::localeAwareCompare(userText(a), userText(b)) < 0;
     };
     query->SortByColumn(kUserId, 0);
-    EXPECT_TRUE(std::is_sorted(query->VisibleRows.cbegin(), query->VisibleRows.cend(), userBefore));
+    EXPECT_TRUE(InOrder(query->VisibleRows.cbegin(), query->VisibleRows.cend(), userBefore, userText));
     auto condition = std::make_unique<TCondition>(query.get());
     // Type 5 belongs to i ending in 0 or 1, two in ten, which leaves 200000 of the million rows.
     condition->Column = 6;
@@ -356,7 +421,7 @@
     ASSERT_EQ(query->VisibleCount(), kEvents / 5);
     // Filtering must keep the order chosen before it, so the user order is checked again on the
     // smaller list.
-    EXPECT_TRUE(std::is_sorted(query->VisibleRows.cbegin(), query->VisibleRows.cend(), userBefore));
+    EXPECT_TRUE(InOrder(query->VisibleRows.cbegin(), query->VisibleRows.cend(), userBefore, userText));
 
     const QString fileName = Dir.filePath(QStringLiteral("alarms.csv"));
     query->ExportFiltered(fileName);
@@ -376,8 +441,9 @@
         // further down and lose it.
         users << fields.value(4);
     }
-    EXPECT_TRUE(std::is_sorted(users.cbegin(), users.cend(),
-                               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }));
+    EXPECT_TRUE(InOrder(users.cbegin(), users.cend(),
+                        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; },
+                        [](const QString& user) { return user; }));
     QStringList expected;
     // The join with SystemAlarm picks out the same events as the filter on type 5, but by way of
     // the detail table.
@@ -400,7 +466,7 @@
     // lines; the comparison then finds any missing, extra or altered row.
     exported.sort();
     expected.sort();
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(SameSortedLines(exported, expected));
 }
 
 }  // namespace
